The hostile file tests claim that a click writes nothing when the card refuses the write, but the only refusal of a save they try is that of creating the new file. A card can also be full from the start, fill up during the write, fail to flush, or fail when the new file replaces the old one. Please cover those four cases too. Each must leave the file and its folder untouched, and the test must show that the fault was really met. Once the card accepts writes again, clicking again should save the change.

The comment at the top promises that one click writes nothing at all when the card refuses the write. The `Shape` enum holds only one way for a save to be refused, `Unwritable`, where `createExclusive` fails with EACCES. `FailingRead` also ends with nothing written, but there the fault lies in loading. The promise is therefore tested only at the very first step of a save.

A save has more steps than that. The settings library writes a temporary file in the same folder, flushes it to the device and renames it over `ActionConfig`, and its documented contract is that a failure at any step leaves the old file byte for byte and removes the temporary one. The later steps are the more interesting ones, because by then a temporary file exists and has to be cleaned up. When creation is refused there is nothing to clean up, so the present row says nothing about left-overs.

The `card()` table is the natural place for the new faults. It already replaces single calls according to `currentShape`, and `config_io::Ops` has separate entries for `write`, `sync` and `rename`. A really full or broken card would need a mount and would not fail at a chosen step. I keep to the same method and add four shapes: `FullCard`, `FillingCard`, `FailingSync` and `FailingMove`.

`FullCard` refuses every `write` with ENOSPC. `FillingCard` is meant for the card that runs out of space with part of the file already stored. It accepts half of what it is offered and refuses when only one byte is left. If a caller offers 10 bytes and keeps offering the rest, the card takes 5, then 2, then 1, then 1, and refuses the tenth byte. This needs no counter of free space that would have to be reset between rows, and it works whatever the size of the file.

I do not want to rely on how the library reacts to a short write. It most likely loops until everything is stored, but it could also give up at the first short count. Both are failures that must leave the old file alone, so the test should accept either. That matters for the next point, which is how to know that a fault was met.

Without such proof a new row could pass for the wrong reason. If a save never got as far as `sync`, a `FailingSync` row would still find the file unchanged and would look like a success. I add a counter, `cardFaults`, that `refuse` increments and that the short write increments as well. After the refused click the test requires it to be above zero. I do not require an exact number, because a retry inside the library would be legitimate.

The rename wrapper needs some care, since it also counts completed saves in `savesDone`. For `FailingMove` the result comes from `refuse(EIO)`, which is -1, so the existing expression adds 0. The count thus stays honest, and the check that `savesDone` is 0 keeps its meaning in that row.

Take the `FailingMove` row with `kFullConfig`. Under the present table the wrapper always passes the rename to the system, so there is no way to express the case: the file would be replaced and `savesDone` would become 1. With the new shape the rename returns -1 with EIO, `savesDone` stays 0, the volume must hold the same bytes as before, and the folder listing taken after the click must equal `untouchedVolumeEntries()`. That last comparison already stands just before the refusal block, so it catches a forgotten temporary file in each new row.

The second half of the request is what happens afterwards. Today the refusal branch returns as soon as it has checked that nothing was written, so a program that could never save again after one failure would pass. For the shapes that fail only the save, I set `currentShape` back to `RegularFile` while the program is still running and wait 150 ms. The refused change must not appear on the card by itself in that time, the program must not have ended, and the old value must still be the one shown. Then I click the same button again.

After that second click the branch no longer returns. It checks that the choice is now selected, that the other button is not, that the file differs from the original bytes and that the folder is clean. Control then reaches the existing `QCOMPARE(savesDone, 1)` and whatever the test demands of a written file. I prefer this to a separate test function, because a save that follows a failure should meet the same standard as any other save, and duplicated checks could drift apart.

`FailingRead` must keep its early return. Its settings were never loaded, and once reading works again the presence watch may load the file at a moment of its own choosing, so what a second click should do there is a different question. A small helper, `failsSaves`, names the shapes that continue, and `Unwritable` is among them, so the existing permission row gains the recovery check too. None of its present checks is weakened.

Changing the shape while the program runs brings in a threading concern. The presence watch reads the card on a worker thread, and the read wrappers consult `currentShape`. Until now it was set only before a program started, so a plain variable was good enough. I make it a `std::atomic<Shape>`, and `cardFaults` a `std::atomic<int>`, because a failing read can increment the counter from that worker thread. `savesDone` can stay a plain `int`, since I expect saves to happen only on the window's thread. In `refuse` the counter goes up before `errno` is set, so the error code is the last thing written.

The remaining steps of a save I leave alone. `close` serves loads as well as saves, so failing it would mix two situations, and `syncFolder` is documented as a call whose failures are not errors. The counter is reset at the start of each row next to `savesDone`, so faults from an earlier row cannot satisfy the check. The rows themselves use `kFullConfig`, as the permission row does, which leaves the fault as the only difference between them. The comment at the top has to name the new simulated errors and the recovery, since it explains how the refusals are produced.

@@ -1,11 +1,14 @@
 // Whatever a card holds as ActionConfig, the whole program copes: it starts, or reports the
 // missing camera when the file cannot be opened; it writes nothing before the user clicks; and
 // one click writes either a well-formed file that a later start loads and saves back unchanged,
-// or nothing at all when the file could not be loaded or the card refuses the write.
+// or nothing at all when the file could not be loaded or the card refuses the write. A card that
+// refused one click and then takes writes again gets the change from the next click.
 //
 // The tests run as root in CI, where permission bits deny nothing: a file without read or
 // write permission is simulated by the card's file calls refusing with EACCES (open for
-// reading, creating the new file for writing).
+// reading, creating the new file for writing). A card that is full or failing is simulated the
+// same way: ENOSPC from writing, at once or short of the last byte, and EIO from flushing the
+// new file or from renaming it over the old one.
 #include "reliability_support.h"
 
 #include "blackscroller.h"
@@ -18,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -33,14 +37,36 @@
     Unreadable,  // opening for reading is refused
     Unwritable,  // creating the new file is refused
     FailingRead, // opens, but reading fails with an I/O error
+    FullCard,    // the new file is created, but not one byte of it fits
+    FillingCard, // the card fills up before the last byte of the new file
+    FailingSync, // flushing the new file fails with an I/O error
+    FailingMove, // renaming the new file over the old one fails with an I/O error
 };
 
-Shape currentShape = RegularFile;
+// Both are used on the presence watch's thread too, while the test changes or reads them.
+std::atomic<Shape> currentShape = RegularFile;
+// How often the card did not do what it was asked: a call refused, or a write cut short.
+std::atomic<int> cardFaults = 0;
 int savesDone = 0;
 
 int refuse(int error) {
+    ++cardFaults;
     errno = error;
     return -1;
+}
+
+// True for a card whose file loads as usual, but where a step of every save fails.
+bool failsSaves(int shape) {
+    switch (shape) {
+    case Unwritable:
+    case FullCard:
+    case FillingCard:
+    case FailingSync:
+    case FailingMove:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The card's file calls: every completed save counted, and the refusals of the shape in use.
@@ -59,8 +85,25 @@
             return currentShape == FailingRead ? refuse(EIO)
                                                : config_io::systemOps().read(fd, buffer, size);
         };
+        o.write = [](int fd, const void* buffer, std::size_t size) -> std::ptrdiff_t {
+            const Shape shape = currentShape;
+            // A filling card takes half of what it is offered, and never the last byte.
+            if (shape == FullCard || (shape == FillingCard && size <= 1)) {
+                return refuse(ENOSPC);
+            }
+            if (shape == FillingCard) {
+                ++cardFaults;
+                return config_io::systemOps().write(fd, buffer, size / 2);
+            }
+            return config_io::systemOps().write(fd, buffer, size);
+        };
+        o.sync = [](int fd) {
+            return currentShape == FailingSync ? refuse(EIO) : config_io::systemOps().sync(fd);
+        };
         o.rename = [](const char* from, const char* to) {
-            const int result = config_io::systemOps().rename(from, to);
+            const int result = currentShape == FailingMove
+                                   ? refuse(EIO)
+                                   : config_io::systemOps().rename(from, to);
             savesDone += result == 0 ? 1 : 0;
             return result;
         };
@@ -192,6 +235,10 @@
     QTest::newRow("folder named ActionConfig") << QByteArray() << int{FolderNamed};
     QTest::newRow("no read permission") << kFullConfig << int{Unreadable};
     QTest::newRow("no write permission") << kFullConfig << int{Unwritable};
+    QTest::newRow("card full") << kFullConfig << int{FullCard};
+    QTest::newRow("card full part-way through the save") << kFullConfig << int{FillingCard};
+    QTest::newRow("flush error") << kFullConfig << int{FailingSync};
+    QTest::newRow("rename error") << kFullConfig << int{FailingMove};
     QTest::newRow("read error part-way") << kFullConfig << int{FailingRead};
 }
 
@@ -205,6 +252,7 @@
     }
     currentShape = static_cast<Shape>(shape);
     savesDone = 0;
+    cardFaults = 0;
     const config_io::ScopedOps cardCalls(card());
     FakeDesktop desktop;
     auto program = startProgram(volume.startPath(), desktop);
@@ -248,7 +296,25 @@
         QCOMPARE(savesDone, 0);
         QCOMPARE(volume.config(), bytes);
         ++clicksWroteNothing;
-        return;
+        if (!failsSaves(shape)) {
+            return;
+        }
+        // The save did get as far as the step that fails.
+        QVERIFY(cardFaults.load() > 0);
+
+        // The card takes writes again: the refused change is not written behind the user's
+        // back, and the next click is saved like any other.
+        currentShape = RegularFile;
+        QTest::qWait(150);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(savesDone, 0);
+        QCOMPARE(volume.config(), bytes);
+        QCOMPARE(choice->ifSelect(), false);
+        clickButton(choice);
+        QCOMPARE(choice->ifSelect(), true);
+        QCOMPARE(other->ifSelect(), false);
+        QVERIFY(volume.config() != bytes);
+        QCOMPARE(volumeEntries(volume), untouchedVolumeEntries());
     }
     QCOMPARE(savesDone, 1);
     const QByteArray written = volume.config();
